Decoding a skin picture takes more temporary memory than the picture needs. `DecodeImage` has the decoder expand the picture to four bytes per pixel, even when it is plain grey or has no alpha, and then builds the 32-bit bitmap from that buffer. If allocating the bitmap fails, the decoder's buffer is never released, and `out` already carries a width and height without pixels. Please make the decoder's buffer only as large as the picture's own channels require, release it on every way out, and leave `out` empty if that allocation fails. Decoded pixels, `hasAlpha` and mask handling must stay exactly as they are.

`DecodeImage` calls `stbi_load_from_memory` with a last argument of 4, so whatever the PNG holds, the buffer that comes back has red, green, blue and alpha for every pixel. The loop then reads `px[0]` to `px[3]`, passes them to `Premultiply`, compares the result with `mask` and stores it in `out.pixels`. That is simple, but for a grey picture three of the four bytes carry nothing new, and for an RGB picture the alpha byte is always 255.

The cost shows at the largest area the header permits. `kMaxImagePixels` is 4 * 1024 * 1024, so the RGBA buffer can reach 16 MiB, and it is alive at the same time as `out.pixels`, which takes another 16 MiB. The output has to be 32 bits per pixel, because that is the declared format of `DecodedImage`. The decoder's buffer does not, so that is the half I can reduce.

There is a second problem with the same buffer. `rgba` is a raw pointer, freed by hand on the failure branch and again at the end. Between these two calls sits `out.pixels.resize`, which can throw `std::bad_alloc`. If it does, neither `stbi_image_free` runs and the buffer is lost, at the very moment when memory is short. In addition, `out.width` and `out.height` are assigned before the resize, so a caller that catches the exception holds a picture with dimensions but no pixels.

For the size, I pass 0 as the requested channel count. The decoder then returns the picture in its own number of channels and reports that number through the pointer that currently receives `n`. For PNG this is 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A palette picture arrives already expanded, to 3 channels, or to 4 if it carries transparency. Since this count now decides how the bytes are read, I rename `n` to `channels`, including in the earlier `stbi_info_from_memory` call.

I take the count from the load call and not from `stbi_info_from_memory`. The info call only scans the header, while the load has seen the whole picture, including any transparency chunk, and its count is the one that describes the buffer I am about to walk. Choosing an explicit count from the info result would add a second source of truth for no gain. Keeping the 4 and only fixing the ownership would be smaller, but it would leave the oversized buffer in place.

The conversion moves into `ConvertPixels`, which takes the source bytes, the channel count, the mask and the output. Green and blue are read at offsets 1 and 2 when there are at least three channels, and at offset 0 otherwise, so grey is repeated. Alpha is the last byte when the count is 2 or 4, and 255 otherwise. One loop with these offsets covers the four layouts. Four separate loops might save a branch per pixel, but they would repeat the premultiply and mask steps four times, and that is where the layouts could start to disagree.

Two pixels show that the results hold. An opaque grey pixel of 0x80 currently arrives as 80 80 80 FF and becomes 0xFF808080; under the new code it is the single byte 80, the offsets all point at it, alpha is 255, and the result is again 0xFF808080. A grey pixel of 200 with alpha 128 currently arrives as 200, 200, 200, 128, and `Premultiply` gives 200 * 128 / 255 = 100 for each colour, so 0x80646464. The new code reads the two bytes 200 and 128 and passes the same four values to the same function. The buffer for an 8-bit greyscale picture of 2048 by 2048 drops from 16 MiB to 4 MiB, and for an RGB picture of that size to 12 MiB.

The mask comparison stays after premultiplication and on the full 32-bit value, because callers depend on that: an opaque red pixel with mask 0xFFFF0000 becomes 0 and sets `hasAlpha`, while mask 0xFF0000 does not match it, since its alpha byte is zero. Opaque layouts therefore cannot skip the comparison, and `hasAlpha` can still become true for a picture without an alpha channel.

For the ownership I wrap the pointer in a `std::unique_ptr` whose deleter calls `stbi_image_free`, which needs the `<memory>` header. The failure branch becomes a plain `return false`, and the exception path is covered without a try block. I also resize `out.pixels` before setting the dimensions. `out` is reset to an empty `DecodedImage` at the start of the function, so a failed resize leaves it empty. The exception itself still reaches the caller, as it does today.

A test should decode the same small picture stored as grey, grey with alpha, RGB and RGBA, and compare width, height, `hasAlpha` and each pixel with the expected premultiplied values. A width above one pixel matters, because a wrong step between pixels only shows from the second pixel on. A palette picture with and without transparency is worth adding, as is a grey picture with a matching mask such as 0xFF808080. The allocation failure is harder to provoke, and there I would rely on the ownership being evident from the code.

@@ -1,4 +1,6 @@
 #include "ui/ImageDecode.h"
+
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -19,6 +21,12 @@
 namespace SkinUI {
 
 namespace {
+// Owns the decoder's pixels, so that they are released on every way out.
+struct StbiFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc[], StbiFree>;
+
 uint32_t Premultiply(uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool& hasAlpha) {
   if (a < 255) {
     hasAlpha = true;
@@ -49,34 +57,45 @@
   }
   return pos == size;
 }
+// Fills out.pixels from the decoder's bytes, which hold 1 (grey), 2 (grey,
+// alpha), 3 (RGB) or 4 (RGBA) channels a pixel. Pixels of the mask colour
+// become transparent.
+void ConvertPixels(const stbi_uc* src, int channels, uint32_t mask, DecodedImage& out) {
+  // A grey picture has one colour byte, which serves for all three colours.
+  const int green = channels >= 3 ? 1 : 0;
+  const int blue = channels >= 3 ? 2 : 0;
+  // Alpha, where there is any, is the last byte of the pixel.
+  const bool storesAlpha = channels == 2 || channels == 4;
+  for (uint32_t& dst : out.pixels) {
+    const uint8_t a = storesAlpha ? src[channels - 1] : (uint8_t)255;
+    uint32_t v = Premultiply(src[0], src[green], src[blue], a, out.hasAlpha);
+    if (v == mask) {
+      v = 0;
+      out.hasAlpha = true;
+    }
+    dst = v;
+    src += channels;
+  }
+}
 }  // namespace
 
 bool DecodeImage(const uint8_t* data, size_t size, uint32_t mask, DecodedImage& out) {
   out = DecodedImage();
   if (!data || size == 0 || size > 0x7FFFFFFF || !PngChunksFit(data, size)) return false;
-  int w = 0, h = 0, n = 0;
+  int w = 0, h = 0, channels = 0;
   // The header's size is checked before the decoder allocates anything.
-  if (!stbi_info_from_memory(data, (int)size, &w, &h, &n) || w <= 0 || h <= 0 || w > kMaxImageSide ||
+  if (!stbi_info_from_memory(data, (int)size, &w, &h, &channels) || w <= 0 || h <= 0 || w > kMaxImageSide ||
       h > kMaxImageSide || (long long)w * h > kMaxImagePixels)
     return false;
-  stbi_uc* rgba = stbi_load_from_memory(data, (int)size, &w, &h, &n, 4);
-  if (!rgba || w > kMaxImageSide || h > kMaxImageSide) {
-    stbi_image_free(rgba);
-    return false;
-  }
+  // Asking for 0 channels gives the picture's own number of them, so a grey
+  // or opaque picture does not take the memory of an RGBA one.
+  const StbiPixels decoded(stbi_load_from_memory(data, (int)size, &w, &h, &channels, 0));
+  if (!decoded || w > kMaxImageSide || h > kMaxImageSide) return false;
+  // The pixels come first: if their memory cannot be had, out stays empty.
+  out.pixels.resize((size_t)w * h);
   out.width = w;
   out.height = h;
-  out.pixels.resize((size_t)w * h);
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
-    const stbi_uc* px = rgba + i * 4;
-    uint32_t v = Premultiply(px[0], px[1], px[2], px[3], out.hasAlpha);
-    if (v == mask) {
-      v = 0;
-      out.hasAlpha = true;
-    }
-    out.pixels[i] = v;
-  }
-  stbi_image_free(rgba);
+  ConvertPixels(decoded.get(), channels, mask, out);
   return true;
 }
 
